Importing documents into a category never checks beforehand whether they fit on the disk. With a large selection and too little room, the import copies what it can and then warns separately about each document that fails, so the user ends up with part of the selection and no overall picture.

When the documents that would be copied need more than the available space, tell the user how much is needed, available and lacking. Ask whether to continue, before any document is copied. Yes imports as today. Any other answer leaves the category as it was and returns `kDeclined`.

The import today has two stages: `run` makes sure that the category folder exists, then it goes straight into the loop over the files. As the opening comment says, a refused file is warned about and skipped while the rest still import. Nothing between those stages compares the size of the selection with the room on the disk, although each file's size can be read through `entryInfo` before anything is written.

That policy is right for independent refusals, such as a taken name or a missing file. It is awkward for a full disk, because there the refusals share one cause. The user learns about it file by file, after the first copies have already been made, and has to work out alone which part of the selection arrived.

Take three new files of 400 MB, 300 MB and 200 MB and a disk with 500 MB free. Under the present code the first file is copied and about 100 MB remain. The second and the third then fail, each with its own warning. One document ends up in the category, and `run` reports success because refusals are dropped once a point was added.

With the check in place, the same selection produces one question before any copy. It says that 900.0 MB are needed, 500.0 MB are available and 400.0 MB are lacking. If the user answers No, no document is copied and the result is `kDeclined`. If the user answers Yes, the loop runs exactly as it does today, with the same warnings and the same final result.

I prefer a question to an outright refusal. `freeSpace` reports what an unprivileged user may still write, so a privileged user may have more room than that number. A user may also be content with the documents that do fit. Refusing would take away an outcome that is available today, whereas a question keeps it and adds a way out.

Another possibility is to test each file against the free space just before its copy. That would avoid some useless writing, but it would still yield one warning per file and a partly imported selection. The missing piece is a view of the whole selection, so the check belongs in `run`, ahead of the loop.

The position in `run` matters. The folder has to be ensured first, because `freeSpace` needs a path on the right file system and the category's own folder is the natural one. A linked category may keep its documents on another disk, and `folderOf` already takes that into account. This order also keeps the question about a missing folder as the first one, which is what the operation promises its callers.

The estimate must not count files that the import is going to refuse anyway, or the user would be asked about space that is never used. I therefore leave out names for which `nameExistsUnder` is true, as well as anything that is not a readable regular file. If the 400 MB file from the example already exists in the category, only 500 MB are needed. That equals the available space, so no question appears: the comparison lets `needed <= *available` pass.

A selection can also hold two files of the same name from different folders, most easily from the command line. Once the first is in place, the second is refused as a taken name. I count such a name once, and I compare names with `equalIgnoringAsciiCase` because the collision test also ignores the case of ASCII letters. A name is remembered only when its file is counted, so a folder called `a.txt` does not hide a regular file of that name later in the selection.

The condition that decides whether an entry can be imported now sits inside `importOne`: information read with `Links::Followed` and a type of `Type::File`. The estimate needs the same condition, and two versions of it could drift apart. I move it into one helper that both use. The warning and the `kContentMissing` result in `importOne` stay where they are, and a link still contributes the size of its target.

Declining has to leave things as they stood, including a folder that this import has just created for the category. I use the existing `undo` for this, since its purpose is to take away everything that one import added. At this point no point or copy exists, so it is mainly the created folders and the remembered category values that matter. Removing just the folders would risk leaving the category marked as having one. Whether `ensureCategoryFolder` has any other lasting effect still has to be checked.

When `freeSpace` returns no value, the import goes on without a question. An unknown amount is no evidence of a shortage, and the individual copies still report their own failures. The check is also only an estimate: files can grow and other programs can write in the meantime, and the index files are not included. That is acceptable for a question whose Yes leads to the existing per-file handling.

The wording needs readable sizes, so I format them in units of 1024 with one decimal, and plain bytes below that. Rounding alone could make the needed and available amounts look identical, for example two values that both read 1.5 GB. Stating the lacking amount separately keeps the question understandable in that case. A shortage of 200 bytes then reads 200 B.

Tests should override `freeSpace` and pin down both answers. No should give `kDeclined`, one question, no new file or point, and no leftover folder when the folder was created by that import. Yes should still import the files whose copy succeeds. Further cases are an exact fit, an unknown free space, a name already taken and a repeated name; none of these should ask once the files that really need copying fit. Existing tests run with enough temporary space, so they should not meet the question.

@@ -1,6 +1,8 @@
 /*
  * Imports files as new points of a category. DocumentImport first ensures the category folder
- * exists. It then copies each file to the category's content path, adds a point for it and saves
+ * exists. When the files need more room than its disk has, the user is asked whether to go on,
+ * and any answer but Yes ends the import with kDeclined before a file is copied. It then copies
+ * each file to the category's content path, adds a point for it and saves
  * the point list, the store and the counters in that order. A refused file is warned about and
  * skipped while the rest still import. When nothing was added the made folders go and the last
  * refusal code returns; when a save fails everything added is taken back and saved again.
@@ -14,6 +16,11 @@
 #include "platform/text_format.h"
 #include "store/attribute_tables.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
+
 namespace tarnel::ops {
 namespace {
 
@@ -24,7 +31,34 @@
 namespace point = store::point;
 using Type = platform::FileSystem::EntryInfo::Type;
 
-// Everything one import added, so that a failed save can take it away again.
+// A size for the user in units of 1024: "512 B", "1.5 GB" (the decimal is cut, not rounded).
+std::string readableSize(std::uint64_t bytes) {
+    static constexpr std::array<std::string_view, 5> kUnits = {" B", " KB", " MB", " GB", " TB"};
+    std::uint64_t whole = bytes;
+    std::uint64_t tenths = 0;
+    std::size_t unit = 0;
+    while (whole >= 1024 && unit + 1 < kUnits.size()) {
+        tenths = whole % 1024 * 10 / 1024;
+        whole /= 1024;
+        ++unit;
+    }
+    std::string text = std::to_string(whole);
+    if (unit > 0) {
+        text += "." + std::to_string(tenths);
+    }
+    return text + std::string(kUnits[unit]);
+}
+
+// The question asked when the files do not fit. The lacking amount is named as well, because
+// needed and available can read alike once they are cut to one decimal.
+std::string spaceQuestion(std::uint64_t needed, std::uint64_t available) {
+    return "导入所选文档需要 " + readableSize(needed) + ",磁盘可用空间只有 " +
+           readableSize(available) + ",还差 " + readableSize(needed - available) +
+           "。\n继续导入时,放不下的文档会被跳过。是否继续?";
+}
+
+// Everything one import added, so that a failed save or a declined space question can take it
+// away again.
 class DocumentImport {
 public:
     DocumentImport(OperationContext& context, CategoryRecord& category)
@@ -39,6 +73,12 @@
     OperationResult run(const std::vector<fs::path>& files);
 
 private:
+    // Reads the entry's information; false when that fails or the entry is no regular file.
+    bool regularFileInfo(const fs::path& file, platform::FileSystem::EntryInfo& info) const;
+    // The summed size of the files that importOne would try to copy.
+    std::uint64_t bytesToCopy(const std::vector<fs::path>& files) const;
+    // True when the files fit on the category folder's disk or the user wants to go on anyway.
+    bool spaceConfirmed(const std::vector<fs::path>& files);
     int importOne(const fs::path& file);
     void warn(std::string text) { m_context.prompt.show(text, MessageIcon::Warning); }
     int save();
@@ -62,10 +102,8 @@
         return kNameTaken;
     }
     platform::FileSystem::EntryInfo info;
-    // Links are followed, so a link to a regular file imports with the target's size and time. A
-    // folder, or an entry whose information cannot be read, gives kContentMissing.
-    if (m_context.fileSystem.entryInfo(file, info, platform::FileSystem::Links::Followed) != 0 ||
-        info.type != Type::File) {
+    // A folder, or an entry whose information cannot be read, gives kContentMissing.
+    if (!regularFileInfo(file, info)) {
         warn(message::formatted(message::kFileInfoFailed, {file.string()}));
         return kContentMissing;
     }
@@ -92,6 +130,49 @@
     return kOk;
 }
 
+bool DocumentImport::regularFileInfo(const fs::path& file,
+                                     platform::FileSystem::EntryInfo& info) const {
+    // Links are followed, so a link to a regular file imports with the target's size and time.
+    return m_context.fileSystem.entryInfo(file, info, platform::FileSystem::Links::Followed) == 0 &&
+           info.type == Type::File;
+}
+
+std::uint64_t DocumentImport::bytesToCopy(const std::vector<fs::path>& files) const {
+    store::CategoryStore& store = *m_category.owner;
+    std::uint64_t total = 0;
+    std::vector<std::string> counted;
+    for (const fs::path& file : files) {
+        std::string name = file.filename().string();
+        // Of two files with the same name only the first finds the name free.
+        bool repeated =
+            std::any_of(counted.begin(), counted.end(), [&name](const std::string& other) {
+                return store::equalIgnoringAsciiCase(other, name);
+            });
+        platform::FileSystem::EntryInfo info;
+        if (repeated || store.nameExistsUnder(m_category, name) || !regularFileInfo(file, info)) {
+            continue;
+        }
+        total += info.size;
+        counted.push_back(std::move(name));
+    }
+    return total;
+}
+
+bool DocumentImport::spaceConfirmed(const std::vector<fs::path>& files) {
+    std::optional<std::uint64_t> available =
+        m_context.fileSystem.freeSpace(m_category.owner->folderOf(m_category));
+    // An unknown free space is no reason to ask; a copy that fails is still warned about.
+    if (!available) {
+        return true;
+    }
+    std::uint64_t needed = bytesToCopy(files);
+    if (needed <= *available) {
+        return true;
+    }
+    return m_context.prompt.ask(spaceQuestion(needed, *available), MessageIcon::Question,
+                                app::Buttons::YesNo) == app::Answer::Yes;
+}
+
 int DocumentImport::save() {
     int rc = m_context.base.savePoints(m_category);
     if (rc == kOk) {
@@ -119,6 +200,12 @@
 OperationResult DocumentImport::run(const std::vector<fs::path>& files) {
     if (int rc = ensureCategoryFolder(m_context, m_category, m_folders)) {
         return {rc};
+    }
+    // Asked only now, because the free space is read at the category folder. Nothing is copied
+    // yet, so undo takes back no more than what ensuring the folder changed.
+    if (!spaceConfirmed(files)) {
+        undo();
+        return {kDeclined};
     }
     // Only the last refusal code is kept. For files [taken, good, missing] one point is added, so
     // the refusals are dropped and the result is kOk with that point's id.
